`pagina bill-profile` can add to a template's bill profile or replace what it keeps, but the one way to take something out is `--clear`, which discards the whole profile. Someone who wants to drop a single derivation, the password set-up, the port or a kept print setting has to type all the rest again, and a slip there changes how later bills print. Please add a repeatable `--remove ENTRY` that takes out one named entry and keeps the others. Refuse an entry the profile lacks, an entry the same command also sets, and `--remove` together with `--clear`.

`RunBillProfile` starts from an empty profile when `--clear` is given and from the saved file otherwise. It then lays the command line over that start: each derivation through `SetDerivation`, and the password set-up, port, printer, orientation and placement when they are given. Each of those steps writes a value, and none of them empties one. The kept print settings therefore only move from one value to another, and an empty printer name is refused with "--printer needs the printer's name."

The cost shows on a small example. Take a profile with the derivations `capitals=words:amount` and `cells=figures:amount`, and port 3. To lose only the `cells` derivation today, the user has to run `--clear --derive capitals=words:amount --port 3`. If they forget the port, it is silently gone, because `--clear` never reads the file. With the new option, `--remove derive:cells` loads the profile, drops that one derivation, saves the result and prints a profile that still has `capitals=words:amount` and port 3.

I want one option that names an entry, not a family of negative flags such as one for the port and another for the printer. The parser already supports repeatable options as its fourth argument, so `--remove` can be given several times and its values come back in order. Six separate flags would lengthen the synopsis, and the derivation one would need a value anyway.

The names need a little care. A profile holds at most one password set-up, port, printer, orientation and placement, so a plain word identifies each of them. Derivations are many, one per target, so they are written `derive:TARGET`. The prefix also prevents an ambiguity: an area may itself be called `port`, and `--remove derive:port` then means its derivation while `--remove port` means the device port. Everything after the first `derive:` is the target, so a target that contains a colon still works.

For the plain words I use a small table that holds the name, the wording for messages and a function that empties the entry and reports whether there was anything to empty. `std::exchange` fits this exactly, since it resets the field and hands back the old value to test. For the port the test is against 0, which the profile uses for "not set", and for the printer it is against the empty string. That needs `<utility>`, which I include explicitly.

A removal that finds nothing must be an error. If someone mistypes `derive:cels` and the command prints the profile with status 0, they may well believe the derivation is gone and find out on a printed cheque. So a missing entry throws `CommandFailure` with `kExitFailed`, and the message names the profile's path and the entry. The throw comes before `SaveBillProfile`, so the file stays as it was even when an earlier `--remove` in the same command did find its entry. The surrounding `catch` takes only `BillProfileError`, and `CommandFailure` derives from `std::runtime_error` directly, so it passes through with its own status.

The same check covers a template with no profile file. A missing file gives an empty profile, so `--remove port` on it reports that the profile has no port to remove. It does not create an empty file as a side effect.

Next comes a command that both removes and sets the same entry, such as `--remove port --port 5`. If removals simply ran first, the result would be port 5 when the profile had a port and a failure when it had none, which is hard to explain. Setting an entry already replaces the kept one, so the removal adds nothing there. I refuse the combination as a usage error: "the command line both gives and removes the port."

To find that conflict without a second list of conditions, I collect what the command line sets into a `BillProfile` of its own, called `given`. The function that takes an entry out of the saved profile can then be tried on `given`: if it finds something, the command contradicts itself. When it finds nothing, it leaves `given` unchanged, so the loop is safe to run over every removal.

Having `given` also simplifies the decision whether to save. Today `change` lists every option one by one, and a new option that someone forgets there would be shown but never written. With the collected profile the test becomes `--clear`, or some removal, or `given` differing from an empty `BillProfile`, whose comparison covers all its fields. For `--align left` alone, `placement.has_value()` makes `change` true today, and in the new form `given.Print.Placement` differs from the empty profile, so it is true as well. With no option at all both forms are false and the profile is only shown.

Laying `given` over the loaded profile has to give what the present statements give. Derivations still go through `SetDerivation`, so one with a known target is replaced. A password set-up, port, printer, orientation or placement is written only when `given` has it. For orientation, `given.Print.Landscape` stays empty unless `--landscape` or `--portrait` is present, and is false for `--portrait`. The merge therefore has to test whether the optional holds a value and must not test the value itself, otherwise `--portrait` would be ignored.

Two smaller refusals belong in the parsing step. `--remove` together with `--clear` has nothing left to remove, so it is a usage error and not a confusing "has no port". The same value given twice is also a usage error, because the second one would otherwise fail as missing although the profile did hold the entry. An unknown word, or `derive:` without an area, gets a message that lists the accepted forms.

The command's synopsis and help have to mention the option, since `pagina bill-profile --help` is where a user looks for it. The new sentences are English in the source, and the translation layer returns a message as it stands when it has no match, so a Chinese locale will probably show these in English until its tables gain them. The profile's file format does not change, because the result is still written by `SaveBillProfile` from the same structure.

A test should save a profile with two derivations, a port and a printer, remove one derivation, and check that the reloaded profile equals the original without it. Other cases worth pinning are two removals in one command, a missing entry giving status 1 with the file's bytes unchanged, and the usage errors for `--clear --remove port`, `--remove port --port 5`, `--remove derive:` and a repeated value. `--portrait` over a kept landscape setting deserves a check too, because it is the place where the reworked merge could most easily go wrong.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bill_profile.h"
@@ -565,12 +566,92 @@
   return PrintConverted([&] { return ts::DateInWords(ts::ParseBillDate(date)); });
 }
 
+// An entry that a bill profile holds at most once, so that --remove takes it by its name alone.
+struct RemovableEntry {
+  const char* Name;  // as --remove takes it
+  const char* What;  // as the messages call it
+  // Empties the entry; false when the profile had none.
+  bool (*TakeOut)(ts::BillProfile& profile);
+};
+
+const RemovableEntry kRemovableEntries[] = {
+    {"password", "password set-up",
+     [](ts::BillProfile& p) { return std::exchange(p.Password, std::nullopt).has_value(); }},
+    {"port", "port", [](ts::BillProfile& p) { return std::exchange(p.Port, 0) != 0; }},
+    {"printer", "printer",
+     [](ts::BillProfile& p) { return !std::exchange(p.Print.Printer, std::string()).empty(); }},
+    {"orientation", "page orientation",
+     [](ts::BillProfile& p) { return std::exchange(p.Print.Landscape, std::nullopt).has_value(); }},
+    {"align", "form placement",
+     [](ts::BillProfile& p) { return std::exchange(p.Print.Placement, std::nullopt).has_value(); }},
+};
+
+// What precedes the area's name in "--remove derive:TARGET". The prefix keeps an area named
+// "port" apart from the port itself.
+constexpr std::string_view kRemoveDerivation = "derive:";
+
+// One --remove: a named entry, or, when Entry is null, the derivation that fills area Target.
+struct Removal {
+  const RemovableEntry* Entry = nullptr;
+  std::string Target;
+};
+
+// Reads the --remove values in the order given; each may be given once.
+std::vector<Removal> ParseRemovals(const std::vector<std::string>& values) {
+  std::vector<Removal> out;
+  std::set<std::string> seen;
+  for (const std::string& value : values) {
+    if (!seen.insert(value).second)
+      throw UsageError("--remove gives " + Quoted(value) + " more than once.");
+    const RemovableEntry* const end = std::end(kRemovableEntries);
+    const RemovableEntry* const entry =
+        std::find_if(std::begin(kRemovableEntries), end,
+                     [&](const RemovableEntry& e) { return value == e.Name; });
+    if (entry != end) {
+      out.push_back({entry, ""});
+    } else if (value.size() > kRemoveDerivation.size() && value.starts_with(kRemoveDerivation)) {
+      out.push_back({nullptr, value.substr(kRemoveDerivation.size())});
+    } else {
+      throw UsageError(
+          "--remove needs derive:TARGET, password, port, printer, orientation or align, not " +
+          Quoted(value) + ".");
+    }
+  }
+  return out;
+}
+
+// Takes the entry out of the profile. Returns false, with the profile unchanged, when the
+// profile has no such entry.
+bool TakeOutEntry(const Removal& removal, ts::BillProfile& profile) {
+  if (removal.Entry != nullptr) return removal.Entry->TakeOut(profile);
+  const auto fillsTarget = [&](const ts::Derivation& d) { return d.Target == removal.Target; };
+  return std::erase_if(profile.Derivations, fillsTarget) > 0;
+}
+
+// The entry as a message names it, to follow "the" or "no".
+std::string EntryText(const Removal& removal) {
+  if (removal.Entry != nullptr) return removal.Entry->What;
+  return "derivation of area " + Quoted(removal.Target);
+}
+
+// Sets in `profile` every entry that `given` has; the others stay as they are.
+void PutOver(const ts::BillProfile& given, ts::BillProfile& profile) {
+  for (const auto& d : given.Derivations) profile.SetDerivation(d);
+  if (given.Password) profile.Password = given.Password;
+  if (given.Port != 0) profile.Port = given.Port;
+  if (!given.Print.Printer.empty()) profile.Print.Printer = given.Print.Printer;
+  // A kept false means portrait, so the test is for a value, not for true.
+  if (given.Print.Landscape.has_value()) profile.Print.Landscape = given.Print.Landscape;
+  if (given.Print.Placement) profile.Print.Placement = given.Print.Placement;
+}
+
 int RunBillProfile(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   // Takes the print options so that --password and --port are accepted. --rows and --copies are
   // taken too, only to refuse them below.
   ChequeOptions o = TakeChequeOptions(args, ChequeUse::kPrint);
-  const ParsedArgs a(args, {"--printer", "--align"}, {"--clear", "--landscape", "--portrait"});
+  const ParsedArgs a(args, {"--printer", "--align"}, {"--clear", "--landscape", "--portrait"},
+                     {"--remove"});
   a.ExpectPositional(1, 1, "one template file");
   if (!o.Rows.empty() || o.Copies != 1)
     throw UsageError("--rows and --copies belong to print, not to a profile.");
@@ -585,23 +666,40 @@
     throw UsageError("--printer needs the printer's name.");
   const std::string path =
       o.ProfilePath.empty() ? ts::BillProfilePath(a.Positional()[0]) : o.ProfilePath;
+  const std::vector<Removal> removals = ParseRemovals(a.All("--remove"));
+  if (a.Has("--clear") && !removals.empty())
+    throw UsageError("Give either --clear or --remove.");
+  // What the command line sets, as a profile of its own.
+  ts::BillProfile given;
+  given.Derivations = o.Derivations;
+  given.Password = o.Password;
+  given.Port = o.Port;
+  given.Print.Printer = a.Get("--printer");
+  // Landscape is true for --landscape and false for --portrait; with neither it stays empty.
+  if (a.Has("--landscape") || a.Has("--portrait")) given.Print.Landscape = a.Has("--landscape");
+  given.Print.Placement = placement;
+  // An entry found in `given` is both set and removed by this command. One that is not found
+  // leaves `given` as it is.
+  for (const Removal& r : removals) {
+    if (TakeOutEntry(r, given))
+      throw UsageError("the command line both gives and removes the " + EntryText(r) + ".");
+  }
   // The profile is saved only when some option changes it; with none it is only shown.
-  const bool change = a.Has("--clear") || !o.Derivations.empty() || o.Password || o.Port != 0 ||
-                      a.Has("--printer") || a.Has("--landscape") || a.Has("--portrait") ||
-                      placement.has_value();
+  const bool change = a.Has("--clear") || !removals.empty() || given != ts::BillProfile{};
   try {
     ts::BillProfile profile;
     // --clear starts from an empty profile without reading the file; a missing file also starts
     // empty.
     if (!a.Has("--clear")) profile = ts::LoadBillProfile(path).value_or(ts::BillProfile{});
-    for (const auto& d : o.Derivations) profile.SetDerivation(d);
-    if (o.Password) profile.Password = o.Password;
-    if (o.Port != 0) profile.Port = o.Port;
-    if (a.Has("--printer")) profile.Print.Printer = a.Get("--printer");
-    // Landscape is true for --landscape and false for --portrait; with neither, the kept setting
-    // stays.
-    if (a.Has("--landscape") || a.Has("--portrait")) profile.Print.Landscape = a.Has("--landscape");
-    if (placement) profile.Print.Placement = placement;
+    // An entry that is not there is refused before anything is saved, so a mistyped name leaves
+    // the file as it was.
+    for (const Removal& r : removals) {
+      if (!TakeOutEntry(r, profile)) {
+        throw CommandFailure(kExitFailed, "the bill profile " + path + " has no " + EntryText(r) +
+                                              " to remove.");
+      }
+    }
+    PutOver(given, profile);
     if (change) ts::SaveBillProfile(path, profile);
     // Prints the path as a "#" line, then the profile, whether or not it was saved.
     std::printf("# %s\n%s", path.c_str(), ts::FormatBillProfile(profile).c_str());
@@ -642,13 +740,16 @@
          "FILE [--derive TARGET=KIND:SOURCE ...] [--password "
          "TARGET:ACCOUNT,SERVICE,DATE,CHECKNO,AMOUNT] "
          "[--port N] [--printer NAME] [--landscape|--portrait] [--align left|right|center] "
-         "[--clear] [--bill-profile PROFILE]",
+         "[--clear|--remove ENTRY ...] [--bill-profile PROFILE]",
          "Shows the bill profile of template FILE (FILE's name with the extension .bill),\n"
          "after adding the derivations, password set-up and port given (--clear: starting\n"
          "from an empty profile) and saving it. layout, proof and print apply the profile\n"
          "to every bill; see docs/bill-profile.md. --printer, --landscape or --portrait and\n"
          "--align keep the template's print settings, which print and calibrate use when\n"
-         "their command line does not give them.\n",
+         "their command line does not give them.\n"
+         "--remove ENTRY (repeatable) takes one entry out of the profile and keeps the others:\n"
+         "derive:TARGET (the derivation that fills area TARGET), password, port, printer,\n"
+         "orientation or align.\n",
          RunBillProfile});
 
 }  // namespace
